Every heap allocation and release in the process updates the same few global counters. Threads that allocate at the same time therefore contend on that shared memory, even when they have nothing else in common, and this distorts benchmarks and slows multi-threaded runs. Make the accounting cheap when many threads allocate at once, and do less counter work per allocation. Totals must stay exact once other threads are quiet, including for blocks released on a different thread from the one that allocated them. While other threads are still allocating, a single figure may mix slightly different moments.

The accounting rests on three global atomics: allocationCount, liveBytes and liveBlocks. noteAllocation performs an atomic read-modify-write on all three, and noteRelease performs one on the last two. The header promises that every allocation in the process is counted, modules included, so these two functions sit on one of the hottest paths the program has.

Relaxed ordering removes fences, but it does not remove contention. A fetch_add still needs exclusive ownership of the cache line that holds the counter. The three atomics are declared next to each other and take 24 bytes in total, so they probably share one line. Two threads that allocate unrelated blocks then pass that line back and forth on each call. Moving each counter to its own line would not cure this, because both threads would still update the same three counters.

The remedy is to spread the counters over several sets and let each thread update only one of them. I use 16 instances of CounterShard, each aligned to 64 bytes so that no two share a line of that size. A thread takes its shard on first use from a round-robin index and keeps the pointer in a thread_local. From then on, finding the shard costs one thread-local load and a null check. The first 16 threads get separate shards. The seventeenth draws index 16, which wraps to shard 0, so it shares with the first thread. That is still correct, because the fields remain atomic.

Fully private counters per thread would allow plain loads and stores, but they need a registry, and the totals of a thread have to be folded in somewhere when it exits. Doing that safely underneath an allocator is much harder, since registering a thread or running a destructor may itself allocate or free. A fixed static array needs no allocation and no cleanup, and the counts of a finished thread simply stay in its shard.

I can also drop one update from each allocation. The number of live blocks is the number of allocations minus the number of releases, so a separate live-block counter is redundant. With a releases field, noteAllocation makes two atomic updates instead of three, while noteRelease still makes two. The subtraction moves into blocksInUse, which runs far less often than the allocator does.

The thread-local pointer needs care. Under the dynamic TLS model, the first access from a thread may allocate its TLS block through malloc, and inside the accounting that would recurse. I therefore request the initial-exec model with the tls_model attribute, which reads the variable at a fixed offset from the thread pointer. The pointer starts as a constant nullptr and has no destructor, so it needs no initialization guard and stays usable while a thread shuts down. The shard array is constant-initialized like the present counters, which keeps the existing promise about allocations made by earlier static constructors.

A block can be released by a thread other than the one that allocated it. Suppose the first thread uses shard 0 and allocates a block with 104 usable bytes, and a second thread on shard 1 frees it. Today liveBytes goes from 0 to 104 and back to 0, and liveBlocks goes from 0 to 1 and back to 0. With shards, shard 0 holds 104 bytes and one allocation, while shard 1 holds minus 104 bytes and one release. The sums are again 0 bytes and 0 blocks, and allocations() reports 1 in both designs. This is why the bytes field must be signed. Signedness also preserves the current behaviour for a block that was never counted: its release takes the totals below zero instead of wrapping them.

The readers now pay more. allocations() and bytesInUse() each load 16 values instead of one, and blocksInUse() loads 32. The benchmarks and validator checks take these readings before and after a section of work, so that cost should not matter. The readers also do not allocate, so a test that expects a difference of 0u in allocations() is not disturbed by the reading itself.

One property does weaken. Today each figure is a single atomic load, so only the three figures relative to one another may belong to different moments. A sum over shards can mix moments within one figure: if a block is allocated on one shard and freed on another during the loop, bytesInUse() may see only one of the two updates. Once the other threads are joined or otherwise synchronized with the reader, the loads see all their updates and the total is exact. The comment above the readers has to say this.

A useful test allocates blocks on one thread, frees them on another, joins both, and checks that bytesInUse() and blocksInUse() return to their earlier values. The thread objects allocate too, so the baseline needs care. A second case should start more than 16 threads and check that allocations() rises by at least the number of blocks they made, which covers shared shards.

@@ -12,21 +12,43 @@
 
 // Relaxed order is enough because no other data is published through these counters. They are
 // constant-initialized, so allocations made by earlier static constructors are counted too.
-std::atomic<std::uint64_t> allocationCount{0};
-// Signed, so releasing a block that was never counted, such as one made before the sanitizer hooks
-// went in, goes below zero instead of wrapping.
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> liveBlocks{0};
+// Each thread updates a single shard, and each shard has a cache line of its own, so threads on
+// different shards do not contend.
+struct alignas(64) CounterShard {
+    std::atomic<std::uint64_t> allocations{0};
+    // Blocks in use are allocations minus releases, which saves a third update per allocation.
+    std::atomic<std::uint64_t> releases{0};
+    // Signed, because a block may be released on another shard than the one that counted it, or may
+    // never have been counted, such as one made before the sanitizer hooks went in.
+    std::atomic<std::int64_t> bytes{0};
+};
+
+constexpr std::size_t kShardCount = 16;
+CounterShard shards[kShardCount];
+std::atomic<std::size_t> nextShard{0};
+
+// Initial-exec, because the dynamic TLS model may call malloc on a thread's first access, which
+// would recurse into the counting.
+thread_local CounterShard* ownShard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Shards are handed out in turn; with more threads than shards, some threads share one.
+CounterShard& threadShard() {
+    if (ownShard == nullptr) {
+        ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *ownShard;
+}
 
 void noteAllocation(std::size_t bytes) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    CounterShard& shard = threadShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
 }
 
 void noteRelease(std::size_t bytes) {
-    liveBytes.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    CounterShard& shard = threadShard();
+    shard.releases.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -128,10 +150,29 @@
 
 namespace vh::alloc {
 
-// Each figure is loaded on its own, so while other threads allocate, the three may belong to
-// different moments.
-std::uint64_t allocations() { return allocationCount.load(std::memory_order_relaxed); }
-std::int64_t bytesInUse() { return liveBytes.load(std::memory_order_relaxed); }
-std::int64_t blocksInUse() { return liveBlocks.load(std::memory_order_relaxed); }
+// Each figure is summed shard by shard, so while other threads allocate, even a single figure may
+// mix different moments. Once those threads are quiet, the sums are exact.
+std::uint64_t allocations() {
+    std::uint64_t total = 0;
+    for (const CounterShard& shard : shards) {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+std::int64_t bytesInUse() {
+    std::int64_t total = 0;
+    for (const CounterShard& shard : shards) total += shard.bytes.load(std::memory_order_relaxed);
+    return total;
+}
+
+std::int64_t blocksInUse() {
+    std::int64_t total = 0;
+    for (const CounterShard& shard : shards) {
+        total += static_cast<std::int64_t>(shard.allocations.load(std::memory_order_relaxed));
+        total -= static_cast<std::int64_t>(shard.releases.load(std::memory_order_relaxed));
+    }
+    return total;
+}
 
 }  // namespace vh::alloc
